The MANTEL tests always pass a table count that matches the cells supplied, so the documented relation between the two is unchecked. Please cover the cases where they differ. When more cells are given than the count needs, the results must come from the first K tables, and the homogeneity test must use K - 1 degrees of freedom, also on the printed lines. When the count is one or zero, or cells are missing, nothing may be printed and every result must be zero. Otherwise a wrong count could quietly yield plausible statistics.

The header of mantel.h states a contract about two arguments that travel separately: tab holds K tables of four cells, and K <= 1, or a tab shorter than 4K, prints nothing and returns zeros. The tests exercise only a corner of that. kStrata has twelve cells and is passed with a count of 3, and the one-stratum case passes four cells with a count of 1 and then checks only that the listing is empty. The zeros that mantel_statistics promises for that same input are not compared with anything there.

This matters because the statistics are plausible numbers whatever goes wrong. If the loop over strata followed the length of the span instead of the count, every case in which the two agree would still pass. If the length check were off by one cell, a table with its last cell missing would read past the end of the data. Neither mistake would produce an obviously absurd odds ratio, so a test has to provoke the disagreement between count and cells on purpose.

For surplus cells I can reuse kStrata with a count of 2. The result should equal the result for a vector that holds just its first eight cells, and I compare all eight fields exactly, because the same arithmetic on the same floats has no reason to differ. The Mantel-Haenszel ratio shows that the check has teeth. Over the first two tables it is (4.5 + 7.692) / (1 + 1.523), about 4.83, while all three tables give about 4.24. A version that ignored the count would therefore fail at once.

A count of 2 also gives a different degree of freedom. The present check of prob2 uses exp(-homog / 2), which is the tail for two degrees of freedom only, and the expected homogeneity line has "DF  2" as fixed text. With two tables there is one degree of freedom, and the tail is erfc(sqrt(homog / 2)). For these data homog is about 0.0174, so the tail is about 0.895, whereas the formula for two degrees of freedom would give about 0.991. I take homog from the result itself and allow 1e-4, since homog is a small difference of larger sums and the tail is steep near zero.

The printed side belongs in the existing print test, where the Listing, the line buffer and the reference to the records are already at hand. After clearing the records I call MANTEL with kStrata and a count of 2, and expect eleven lines again. The Mantel-Haenszel line must carry the values for two tables, and the homogeneity line must read "DF  1". Those two lines are enough, because they show that the count reaches both the estimates and the degrees of freedom; the fixed texts are already checked for three tables.

For declined input I extend the block that holds the one-stratum case. It gets a count of 0 with all twelve cells, a count of 3 with eleven cells, and a count of 4 with twelve cells. The eleven-cell case is the tight boundary, one cell short. Under the present lines only {1, 2, 3, 4} with a count of 1 is tried. With the additions, each of the four inputs must leave the shared listing empty and give eight zeros, including prob and prob2, which one might otherwise expect to be 1.

Comparing eight fields at five places calls for a small helper. One that asserts field by field would report failures at its own lines and not at the case that failed. I prefer one that returns the fields as a vector, so that EXPECT_EQ stays in the test, points at the right line and prints both lists. Zeros then come from a default MantelResult, whose members all start at 0. The vector header is already included, so no new include is needed.

The opening comment of the file lists the edge cases it covers, so it has to mention missing and surplus tables too. No existing expectation changes: the three-table comparisons and the one-stratum check stay as they are. The new expectations rest on the documented contract and on the one-degree-of-freedom tail that the chi-square check probably already relies on.

@@ -1,6 +1,6 @@
 // MANTEL against the statistics computed here from their textbook formulas,
-// its printed lines, and the edge cases of one stratum, empty cells and a
-// small difference.
+// its printed lines, and the edge cases of one stratum, missing or surplus
+// tables, empty cells and a small difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,11 @@
 
 // Strata of (a, b, c, d) with a = TAB(1,1), b = TAB(2,1), c = TAB(1,2), d = TAB(2,2).
 const std::vector<float> kStrata{12, 5, 8, 15, 20, 9, 11, 25, 7, 4, 6, 9};
+
+// All the results side by side, to compare two of them whole.
+std::vector<float> results_of(const MantelResult& m) {
+    return {m.risk, m.chi, m.prob, m.wrisk, m.lower, m.upper, m.homog, m.prob2};
+}
 
 TEST(Mantel, StatisticsAgreeWithAnIndependentComputation) {
     // Mantel-Haenszel: E(a) = row1 * col1 / n and var = row1 row2 col1 col2 /
@@ -55,6 +60,15 @@
     EXPECT_NEAR(m.prob2, std::exp(-homog / 2), 1e-5);  // two degrees of freedom
 }
 
+TEST(Mantel, CombinesTheFirstKTables) {
+    // The cells after the K tables have no part in the results.
+    const std::vector<float> first(kStrata.begin(), kStrata.begin() + 8);
+    const MantelResult m = mantel_statistics(kStrata, 2);
+    EXPECT_EQ(results_of(m), results_of(mantel_statistics(first, 2)));
+    // Two tables leave one degree of freedom for the homogeneity.
+    EXPECT_NEAR(m.prob2, std::erfc(std::sqrt(m.homog / 2)), 1e-4);
+}
+
 TEST(Mantel, PrintsElevenLines) {
     Listing out(80);
     MANTEL(kStrata, 3, 6);
@@ -72,12 +86,32 @@
     EXPECT_EQ(r[2].text, "   " + std::string(69, '-'));
     EXPECT_EQ(r[3].text, "   MANTEL-HAENSZEL STATISTICS FROM COMBINING THE TWO-BY-TWO TABLES ABOVE");
     EXPECT_EQ(r[10].text, r[2].text);
+    // The first two tables alone: their own results, one degree of freedom.
+    const MantelResult two = mantel_statistics(kStrata, 2);
+    out.clear();
+    MANTEL(kStrata, 2, 6);
+    ASSERT_EQ(r.size(), 11u);
+    std::snprintf(line, sizeof line, "   RISK%10.2f  CHI-SQUARE%10.2f     TAIL-PROB.%10.4f", two.risk, two.chi,
+                  two.prob);
+    EXPECT_EQ(r[4].text, line);
+    std::snprintf(line, sizeof line, "   TEST FOR HOMOGENEITY - CHI-SQUARE%10.2f  DF  1  PROB.%8.4f", two.homog,
+                  two.prob2);
+    EXPECT_EQ(r[8].text, line);
 }
 
 TEST(Mantel, EdgeCases) {
     {
         Listing out(80);
+        const std::vector<float> none = results_of(MantelResult{});
         MANTEL(std::vector<float>{1, 2, 3, 4}, 1, 6);  // one stratum: nothing
+        EXPECT_EQ(results_of(mantel_statistics(std::vector<float>{1, 2, 3, 4}, 1)), none);
+        MANTEL(kStrata, 0, 6);  // no stratum, whatever the cells
+        EXPECT_EQ(results_of(mantel_statistics(kStrata, 0)), none);
+        const std::vector<float> cut(kStrata.begin(), kStrata.end() - 1);
+        MANTEL(cut, 3, 6);  // the last cell of the third table missing
+        EXPECT_EQ(results_of(mantel_statistics(cut, 3)), none);
+        MANTEL(kStrata, 4, 6);  // the whole fourth table missing
+        EXPECT_EQ(results_of(mantel_statistics(kStrata, 4)), none);
         EXPECT_TRUE(out.records().empty());
     }
     // An empty cell: the log odds ratio takes 0.5 per cell, the
